On a processor with AVX-512, the shader template data fuzz target only fills the job's image through the path chosen for that processor. The fill that other processors take is documented to write the same bytes, but nothing here holds it to that. Fuzz that fill too, with the same job and an image of exactly the data size, and fail when its bytes differ.

The target builds one ShaderJobContext over the template's default image and calls apply_variables twice: the first call merges the context block, and the second stores the merged bytes that the first one kept. apply_variables chooses its path by processor. Without AVX-512 it takes apply_variables_four_lanes, which uses 16-byte vectors only. On an AVX-512 machine these two calls therefore never reach the four-lane code. The render code promises that both forms write the same bytes, and with hostile variable layouts that promise is worth checking.

I call apply_variables_four_lanes directly and compare images, because a direct call works on any machine. Calling it on the job's own image would be shorter, but apply_variables has already filled that image. A value that the four-lane form forgets to write would then still be there from the earlier fill, and the omission would go unnoticed. So I copy the image before either form runs and give the four-lane job the copy. The copy comes from the checked allocator with exactly data_size bytes and 16-byte alignment, as data images require, so a write past its end is still caught by the address sanitizer.

The kept bytes need care. Each thread remembers the merged context bytes for a block state, and the block's generation tells when they are stale. If the four-lane job simply followed the two existing calls, it would probably store what apply_variables had kept and never do its own merge. Calling writable_values on the context counts as a write and gives the block a new generation without changing a value. The first four-lane call then has to merge again, and the second can use the kept bytes. I compare after each call, so a fault in the first is not hidden by the second. Comparing one four-lane call with two calls of apply_variables is sound, because the job and the context values stay the same and a repeated fill writes the same bytes again.

Take an input whose byte 1 is 10, which gives a data size of 64 + 4 x 10 = 104 bytes. Suppose the four-lane form left out the last 4 bytes of a 12-byte value that should be nonzero but starts as zero in the image. On an AVX-512 machine the present lines finish without complaint. With the comparison, memcmp over the 104 bytes is nonzero and FUZZ_CHECK fails. If the same form wrote byte 104 of its image, the sanitizer would report it, since the block ends at byte 103.

The copy has to go back to the allocator, which treats a block still live at the end as a leak. The existing two calls keep their order and their image, and the description at the top of the target has to mention the second fill. On a processor without AVX-512 both jobs take the same code, so the comparison adds little there, but it holds all the same.

@@ -2,8 +2,9 @@
 // number of variables of the template's own buffer (mod 16) and byte 1 its data size (64 + 4 x byte); then the
 // variables as stored (five u32 each); the rest is the defaults block. The mapping, the default image, the look-ups
 // and every setter run over an image of exactly the data size, so a write past it is seen. A render job's fill of that
-// image runs against a context block declaring the same variables (types and counts from the same words), and a
-// shared buffer of the data size whose variables are given global names takes a view's update.
+// image runs against a context block declaring the same variables (types and counts from the same words); the fill
+// with 16-byte vectors only runs the same job on a copy of the image and must leave the same bytes. A shared buffer
+// of the data size whose variables are given global names takes a view's update.
 #include "checked_allocator.h"
 #include "foundation/math_types.h"
 #include "fuzz_target.h"
@@ -89,12 +90,29 @@
     context.add_volume_set(3, volumes, 2);
     const JobBoundingBox box = {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.5f};
     ShaderDataBlock job_block = block;
+    // The four-lane job's own image, copied before any fill so that a value it leaves out shows as a difference.
+    const MemoryBlock four_lanes_image = allocator.allocate(data_size, 16);
+    FUZZ_CHECK(NAME, four_lanes_image.pointer != nullptr);
+    std::memcpy(four_lanes_image.pointer, job_block.data, data_size);
+    ShaderDataBlock four_lanes_block = block;
+    four_lanes_block.data = four_lanes_image.pointer;
     ShaderJobContext job;
     job.block = &job_block;
     job.context_block = &context;
     job.bounding_box = &box;
     apply_variables(mapping, job);
     apply_variables(mapping, job); // stores the merged bytes the first job kept
+
+    // The same job as processors without AVX-512 run it. The new generation makes the bytes kept above stale, so the
+    // first call merges the context block itself and the second stores what that one kept.
+    ShaderJobContext four_lanes_job = job;
+    four_lanes_job.block = &four_lanes_block;
+    (void)context.writable_values();
+    for (u32 call = 0; call < 2; ++call) {
+        apply_variables_four_lanes(mapping, four_lanes_job);
+        FUZZ_CHECK(NAME, std::memcmp(four_lanes_block.data, job_block.data, data_size) == 0);
+    }
+    allocator.deallocate(four_lanes_image.pointer);
     build_default_values(t, nullptr);
 
     ShaderManager manager(allocator, 0);
